The back-to-back command test in the end-to-end record tests downloads a device with one command and reads it back with the next, but it only asks whether the upload answers true. An upload that brings back nothing, or another device's data, still passes. The test should confirm that each upload delivers the device code, type and property that the command before it downloaded.

The loop in EachCommandOpensTheLinkRightAfterTheLastClosedIt alternates its commands. An odd i downloads a device, and the following even i uploads from the same one-code over a freshly opened link. The existing comment promises this, "downloaded, then read back by the next command", yet the only check on either command is that Download or Upload answers true. Nothing looks at the record afterwards. The present code also fills the record before it knows which transfer it will make, so an uploading record already holds a plausible code, type 3 and property 1. Even a person inspecting it could not easily tell read data from preset data.

Take i = 1 and i = 2. At present the first command sends code 100001 to one-code 1. The second command gives its own record the code 100002, uploads from one-code 1 and is satisfied with true. If the upload left the record alone, it would still hold 100002 and the test would pass. With the new lines both commands belong to pair 1, which gives one-code 1 and code 100001. The second record starts without that code and must hold 100001, type 3 and property 1 after the upload. At the end of the run, i = 29 and i = 30 share pair 15, so the upload must return 100015 from one-code 15.

Adding a comparison after the present setters would be smaller, but the type and property checks would then prove nothing, because the record would hold the expected values before the transfer. I therefore set those three fields only on the download side. The uploading record gets just its loop, its one-code and the kNew flag, so it stands for a record the project has not stored yet. Deriving the code from the pair rather than from i lets both commands compute the same expected value without carrying state from one pass to the next. It also keeps the code different for every address, so an answer left over from an earlier pair shows up as a wrong code.

The addresses do not move. The present expression 1 + (i - 1) / 2 % 20 yields 1 to 15 over thirty commands, and (i + 1) / 2 yields the same values, since the modulo never takes effect in that range. The codes sent do change: they run from 100001 to 100015 instead of taking the odd numbers up to 100029. They remain six digits, and nothing after the loop depends on them.

The transfers stay under ASSERT_TRUE with the client's last result in the message, because a failed exchange makes the following command meaningless. The field checks use EXPECT_EQ with i in the message, so a wrong field in one pair does not hide the state of the later ones. The closing check that no message box text appears stays as it is. The comment above the test needs to mention the read-back too, since it currently describes only the opens and the answered exchange.

@@ -133,7 +133,8 @@
 // ---- One command after another ------------------------------------------------------------------
 
 // Commands one right after another, as a user presses them: each closes the link at its end and the
-// next opens it at once. Every open succeeds and the panel answers the first exchange of each.
+// next opens it at once. Every open succeeds, the panel answers the first exchange of each, and the
+// device one command downloads is what the next one reads back over its own link.
 TEST_F(E2eRecordsTest, EachCommandOpensTheLinkRightAfterTheLastClosedIt)
 {
     openPanel(kType740);
@@ -143,13 +144,25 @@
         ModPublic::g_objComm->StopComm(kPort);
         ASSERT_TRUE(ModPublic::g_objComm->StartComm(kPort, ModPublic::g_curController))
             << i << ": result " << ModPublic::g_objComm->LastResult();
+        // Two commands share an address: the odd one downloads a device, the even one reads it back.
+        const int pair = (i + 1) / 2;
+        const QString number = QStringLiteral("1000%1").arg(pair, 2, 10, QLatin1Char('0'));
         auto device = std::make_unique<ClsDevInfoEn740>();
         device->SetLoopNumber(1);
-        device->Setonecode(1 + (i - 1) / 2 % 20); // downloaded, then read back by the next command
-        device->SetDeviceNumber(QStringLiteral("1000%1").arg(i, 2, 10, QLatin1Char('0')));
-        device->SetDeviceType(3);
-        device->SetDevProperty(1);
-        ASSERT_TRUE(i % 2 ? device->Download() : device->Upload()) << i << ": result " << ModPublic::g_objComm->LastResult();
+        device->Setonecode(pair);
+        if (i % 2) {
+            device->SetDeviceNumber(number);
+            device->SetDeviceType(3);
+            device->SetDevProperty(1);
+            ASSERT_TRUE(device->Download()) << i << ": result " << ModPublic::g_objComm->LastResult();
+        } else {
+            // The record is given none of the expected values: they have to come from the panel.
+            device->SetModifyFlag(RecordState::kNew);
+            ASSERT_TRUE(device->Upload()) << i << ": result " << ModPublic::g_objComm->LastResult();
+            EXPECT_EQ(device->DeviceNumber(), number) << i;
+            EXPECT_EQ(device->DeviceType(), 3) << i;
+            EXPECT_EQ(device->DevProperty(), 1) << i;
+        }
     }
     EXPECT_EQ(FrmMsgBox::Text(), QString());
 }
